Outside 16-bit code, sign-extending an addressable signed byte through short to long, or an addressable signed short through long to 64 bits, costs a load plus a separate extension. When the intermediate value is not shared, emit a single sign-extending load, for smaller code with unchanged results.

In this part of `cod_gen_widen`, an operand that is itself a sign extension ends up at `cg_gen_expr(e1, &m, 0)`. It is computed into a register first, and the outer extension follows as a separate instruction. For `op_l2ll` the mask is also forced to `mask_ax`, because opcode 98 works only on AX. So an `op_l2ll` over an `op_s2l` of a short variable ties up AX even if the caller asks for another register. Two sign extensions in a row equal one from the narrowest type, and the processor has loads that do this directly, so the second step is wasted.

I handle the two chains just before the operand is steered to AX: `op_s2l` over `op_sc2s`, and `op_l2ll` over `op_s2l`. The first uses opcode 0FBE, the second 0FBF with `REX_W`, since without that prefix the load would stop at 32 bits. At this point `m` still holds the caller's choice of registers, so the 64-bit result no longer has to pass through AX. Rewriting the last instruction after the operand is generated would also be possible, but then I would have to recognise the load, and for `op_l2ll` AX would already be claimed.

The inner node must not be a common subexpression, because the fold never produces its value for later users. The innermost operand must satisfy `addressable`, and both bypassed nodes need `cg_elem_used` so that their use counts stay right. An `op_us2l` over `op_sc2s` must stay out. The byte 0xC8 becomes the short 0xFFC8 and then 0x0000FFC8, whereas a single sign extension would give 0xFFFFFFC8.

For `op_s2l` over `op_sc2s`, the byte 0xC8 gives 0xFFFFFFC8 both today and with the single load, but the second instruction disappears. For `op_l2ll` over `op_s2l`, the short 0x8000 gives 0xFFFFFFFFFFFF8000 either way, and now in any register that `m` allows. A test should pin down those values, the single load for each chain, the unsigned outer case, and a shared inner node that still takes the two-step path. It should also check the encoding of 0FBF with `REX_W` on a short operand, which probably needs nothing further from the encoder.

@@ -174,6 +174,7 @@
 // Widens an integer or near pointer by one step. The cases run from special to general: a high
 // word that is zero or a segment, extension within one register, and last, sign extension into a
 // register pair. Later cases rely on the earlier ones having returned, so their order matters.
+// Where the operand is itself a widening of a value in memory, one load may do both steps.
 CodeItem *cod_gen_widen(ExprNode *e, uint32_t *wanted)
 {
     ExprNode *e1 = e->left;
@@ -300,6 +301,22 @@
             cg_elem_used(e1);
             return codelist_join(code, cod_move_result(e, bit(r), wanted));
         }
+        // Two sign extensions in a row equal one from the narrowest type, so a signed byte or short
+        // in memory takes a single load. A zero extension of a sign-extended byte is not such a
+        // pair: 0xC8 has to become 0x0000FFC8 there, not 0xFFFFFFC8.
+        bool byte_to_long = op == op_s2l && e1->op == op_sc2s;
+        bool short_to_quad = op == op_l2ll && e1->op == op_s2l;
+        if ((byte_to_long || short_to_quad) && !is_cse(e1) && addressable(e1->left)) {
+            CodeItem *code = cg_alloc_regs(&m, &r, ty_int);
+            code = codelist_join(code, cod_gen_ea_instr(e1->left, &cs, byte_to_long ? 0x0FBE : 0x0FBF, r, 0, 0, 0));
+            // Without REX.W the load would extend to 32 bits only.
+            if (short_to_quad)
+                cgen_code_orrex(cgen_code_last(code), REX_W);
+            // The inner conversion was bypassed, so its use is recorded here too.
+            cg_elem_used(e1->left);
+            cg_elem_used(e1);
+            return codelist_join(code, cod_move_result(e, bit(r), wanted));
+        }
         // The sign extension with opcode 98 works only on AX, so the operand is steered there.
         if (op == op_l2ll)
             m = mask_ax;
